In hub discovery, the second pass counts how often a collected hub's driver key turns up, not how many different hubs it has met. If one key shows on two ports, the walk can end before another collected hub is reached. That hub's record then has no descriptor or strings, and a dock can be reported as absent. A second sighting can also overwrite a record that was already read successfully.

The walk should go on until each collected hub has been met or the ports run out. A successful read should stay intact, and the logged candidate count should count hubs.

Pass 2 walks the hub ports, takes the driver key of each connected child hub, and looks for a collected record with that key. On a match, `MeetHubs` increments `met`, calls the reader, and increments `candidates` if the reader returns true. The callback then returns `met < found`, so the walk ends as soon as the number of matches equals the number of collected records.

The fault is that `met` counts matches, while the comment above the comparison speaks of hubs. The two agree only as long as every key is seen at most once. Nothing in the loop remembers which record was matched, so a second port with the same key increments `met` again for a hub that has already been counted.

A repeated key is unusual, but the code does nothing to rule it out. The walk takes time, and a hub that re-enumerates on another port in the meantime probably shows the same key there. A parent hub that the device tree lists twice would have its ports visited twice as well. In both cases the cost falls on some other hub, which makes the symptom hard to trace back.

Take two collected records, A and B, where A is an unrelated hub and B is the dock's. The ports show A, then A again, then B. Today the first sighting sets `met` to 1 and the second sets it to 2. With `found` at 2, the comparison `2 < 2` is false and the walk stops. B is never read, `candidates` is 0, and `GetHubInfobyToolString` returns 0 although the dock is connected.

With the new logic, the first sighting of A marks A as met but not read. The second sighting tries A again and leaves it in that state, so B is still unmet and the walk continues. The third port reads B, every record is now met, and the walk stops there. The read count is 1, so the caller gets 2, the number of collected records, and B's record holds its descriptor and strings.

There is a second consequence in the same loop. The present code hands a matched record to the reader even when an earlier read of it succeeded. `ReadHubStrings` clears all four string fields before it asks for anything, so a later failed read can empty a record that was complete. `candidates` is not decremented, so discovery would still report a dock hub while its record has no strings. If both reads succeed, one hub is logged as two candidates.

So the walk needs a state per record, not one number. I use three states: not met, met but not read, and read. The stop condition asks whether any record is still unmet, and the candidate count is the number of records in the read state. Both values come from the same table, so they cannot drift apart the way two separate counters can.

A set of keys already seen would be smaller, and it would fix the early stop. However, it would also refuse a second attempt at a hub whose first read failed. Today such a hub is read again if its key turns up on a later port before the walk ends, and that attempt can succeed. I want to keep this, so a failed record stays open to another read and only a successful one is final. This is why the states distinguish failure from success.

Another option is to ignore the count and always walk every port. That would also reach B, but every discovery would then query ports after the last hub of interest, even in the ordinary case. When each key appears once, the new stop condition holds at exactly the same port as `met < found` does today. A met hub still counts towards the stop when its read fails, so an unreadable hub does not by itself prolong the walk.

Two records that share one driver key keep their present treatment: the lookup returns the first of them, and the later one is not filled. Driver keys are meant to identify one device, so I see no sound way to decide which port belongs to which record. The difference is that the walk then runs to the end of the ports, because the later record is never met. Today two sightings of that key would have satisfied the count. The extra queries are acceptable, since stopping early is what loses hubs.

The state table has to cover the collected records and no others. The span passed around today always has 32 entries, and `found` says how many of them matter. If the table covered all 32, the empty entries would never be met and the walk would never stop early. I therefore give `MeetHubs` a span of just the collected records, which both callers obtain with `first` on the full span. `found` is at most 32, because pass 1 cannot fill more records than the span holds, so the call is in range.

`GetHubInfobyVID` goes through the same walk, so it gains the same protection. Its return value does not change, because it returns `found` whether or not the reads succeed. What changes is the content of the records: a hub that was skipped by the early stop now gets its descriptor and the requested string, and a successful read is not replaced by a later one. Its comment about dropping the number of successful reads stays true, and I keep it beside the call it explains.

For callers, the public signatures and the record layout remain as they are. The visible differences occur only when a key repeats: more records are filled, `GetHubInfobyToolString` can return a count where it returned 0, and the logged candidate number counts each hub once. A record that is seen twice with two good reads now holds the data from the first port instead of the last. I consider that right, because the hub was complete at that point and another read can only put the data at risk.

Tests should pin down the repeated key, since the single-sighting cases probably already have coverage. One test needs A on two ports ahead of B and should expect B's descriptor and strings to be present and the count to be 2. A second should let the first read of a hub succeed and the second fail while another hub is still unmet, and then check that the strings of the first read survive. A third should reverse that order and expect the later success to be kept. The ordinary case deserves an assertion too: once the last collected hub has been met, no further port should be queried.

@@ -3,16 +3,22 @@
  * interfaces from the device tree, filters them, and stores each hub's driver key, instance ID and
  * path. MeetHubs then walks every port of every hub that opens and matches the driver key of each
  * connected child hub against those records. A matched record is read from its parent's port by a
- * HubReader, which fills the device descriptor and strings. Pass 2 reads only into the first
- * `found` records, so pass 1 must run first.
+ * HubReader, which fills the device descriptor and strings. Pass 2 gets only the records that
+ * pass 1 filled, so pass 1 must run first. It keeps a ledger of those records, because one driver
+ * key can turn up on more than one port: a record that was read stays as it is, and the walk goes
+ * on until each collected record was met or no port is left.
  */
 #include "usb/HubToolStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -34,6 +40,47 @@
 using HubFilter = std::function<bool(const std::string& instanceId)>;
 // Reads a met hub from its parent's port; true when it counts as a candidate.
 using HubReader = std::function<bool(platform::HubHandle hub, uint32_t port, HubToolStringRecord& record)>;
+
+// Where pass 2 stands with one collected record.
+enum class MeetingState {
+    NotMet,   // no port has shown its driver key yet
+    NotRead,  // met, but the reader has not returned true for it
+    Read,     // met, and the reader returned true: the record is final
+};
+
+// The state of each collected record during pass 2. It counts records and not sightings, so a
+// driver key that several ports show is still one met hub and at most one candidate.
+class MeetingLedger {
+public:
+    explicit MeetingLedger(std::span<const HubToolStringRecord> collected)
+        : m_collected(collected), m_states(collected.size(), MeetingState::NotMet) {}
+
+    // The index of the first record with this driver key; nothing when no collected record has it.
+    std::optional<std::size_t> Find(std::string_view driverKey) const {
+        for (std::size_t i = 0; i < m_collected.size(); ++i) {
+            if (FixedText(m_collected[i].DriverKey) == driverKey) return i;
+        }
+        return std::nullopt;
+    }
+
+    bool IsRead(std::size_t index) const { return m_states[index] == MeetingState::Read; }
+
+    // Notes that the record was met and what the reader returned for it.
+    void NoteMet(std::size_t index, bool read) {
+        m_states[index] = read ? MeetingState::Read : MeetingState::NotRead;
+    }
+
+    bool AllMet() const { return Count(MeetingState::NotMet) == 0; }
+    int ReadCount() const { return Count(MeetingState::Read); }
+
+private:
+    int Count(MeetingState state) const {
+        return static_cast<int>(std::count(m_states.begin(), m_states.end(), state));
+    }
+
+    std::span<const HubToolStringRecord> m_collected;
+    std::vector<MeetingState> m_states;  // one for each collected record, in the same order
+};
 
 bool HasReadableDetail(const platform::DeviceInterface& hub) {
     // A path of 1019 characters needs 4 + 1019 + 1 = 1024 bytes and still passes; one of 1020
@@ -92,11 +139,10 @@
     }
 }
 
-// Pass 2: finds the first `found` records on their parents' ports and reads them; returns the
-// number of candidates.
-int MeetHubs(ToolStringRecords records, int found, const HubReader& read) {
-    int met = 0;
-    int candidates = 0;
+// Pass 2: finds the collected records on their parents' ports and reads them; returns the number
+// of candidates, each record counted once.
+int MeetHubs(std::span<HubToolStringRecord> collected, const HubReader& read) {
+    MeetingLedger ledger(collected);
     ForEachHubPort([&](platform::HubHandle hub, uint32_t port) {
         platform::PortConnection connection;
         // Only ports with a connected child hub matter; every other port continues the walk.
@@ -105,20 +151,18 @@
             return true;
         const std::optional<std::string> key = GetPortDriverKeyName(hub, port);
         if (!key) return true;
-        // The first record whose driver key matches is read, and the search ends there, so a
-        // duplicated key only ever fills the earlier record.
-        for (int i = 0; i < found; ++i) {
-            HubToolStringRecord& record = records[static_cast<std::size_t>(i)];
-            if (FixedText(record.DriverKey) != *key) continue;
-            ++met;
-            if (read(hub, port, record)) ++candidates;
-            break;
-        }
-        // The walk stops once as many hubs were met as were collected; a met hub counts even when
-        // its read fails.
-        return met < found;
+        // Only the first record with the key is looked up, so a key that two records share only
+        // ever fills the earlier one.
+        const std::optional<std::size_t> index = ledger.Find(*key);
+        // A record that was read is final: reading it again from another port could clear its
+        // strings. A record whose read failed gets another try.
+        if (!index || ledger.IsRead(*index)) return true;
+        ledger.NoteMet(*index, read(hub, port, collected[*index]));
+        // The walk stops once each collected record was met; a met record counts even when its
+        // read fails.
+        return !ledger.AllMet();
     });
-    return candidates;
+    return ledger.ReadCount();
 }
 
 bool ReadDeviceDescriptor(platform::HubHandle hub, uint32_t port, HubToolStringRecord& record) {
@@ -153,7 +197,7 @@
     const int found = CollectHubs(IsPossibleDockHub, records);
     Log(kLogInfo, "GetHubInfobyToolString:: found %d possible hub(s)\n", found);
     if (found == 0) return 0;
-    const int candidates = MeetHubs(records, found, ReadToolStrings);
+    const int candidates = MeetHubs(records.first(static_cast<std::size_t>(found)), ReadToolStrings);
     Log(kLogInfo, "GetHubInfobyToolString:: found %d canndidate KVHub(s)\n", candidates);
     // Returns the count of all collected records, not just the candidates, but only when at least
     // one hub read as a dock hub.
@@ -170,12 +214,13 @@
         [&wanted](const std::string& instanceId) { return instanceId.find(wanted) != std::string::npos; }, records);
     Log(kLogInfo, "GetHubInfobyVID:: found %d hub(s), VID_%04X\n", found, static_cast<unsigned>(vendorId));
     if (found == 0) return 0;
+    const auto readOneString = [stringIndex](platform::HubHandle hub, uint32_t port, HubToolStringRecord& record) {
+        return ReadDeviceDescriptor(hub, port, record) &&
+               GetKVStringDescriptor(hub, port, stringIndex, record.StaticString);
+    };
     // The number of successful reads is dropped, so the result counts the collected hubs whether
     // or not their read succeeded.
-    MeetHubs(records, found, [stringIndex](platform::HubHandle hub, uint32_t port, HubToolStringRecord& record) {
-        return ReadDeviceDescriptor(hub, port, record) &&
-               GetKVStringDescriptor(hub, port, stringIndex, record.StaticString);
-    });
+    MeetHubs(records.first(static_cast<std::size_t>(found)), readOneString);
     return found;
 }
 
